The saved-map tests check the bytes written to MAP.IDX, but nothing checks that decodeSavedMap turns such a record back into the saved map. Cover reading a saved record back, and refusing a record whose bytes are missing or cut short, so a decoding mistake cannot go unnoticed.

The first-save test compares savedRecord(2) with an expected byte sequence, which pins down the writing side of the index. It says nothing about decodeSavedMap, the function that turns those bytes back into a SavedMapRecord. If the decoder read FLAT and FLON in the wrong order, the byte comparison would still pass, because it never goes through the decoder.

The natural place for the first check is directly after that byte comparison, where the contents of the record are already established. I decode the whole index at offset 36, where record 2 starts, instead of decoding the 36 bytes that savedRecord returns. That way the offset argument is exercised with a value other than zero. For this save the decoder should give FLAT 40.0, FLON 100.0, BLOWUP 30.0, the name WORLD and the number 001. A decoder that swapped the first two floats passes today, but would then fail with 100.0 where 40.0 is expected. I compare the name through core::trimRight, because the record holds it blank-padded and the test should not depend on whether the decoder keeps the blanks.

That save has an ORIENT of zero, which would also be the result if the field were never read. A separate case therefore encodes a record with ORIENT 105.0 and projection NPST, and expects both back. It needs no file, since encodeSavedMap supplies the bytes directly.

The same case covers missing bytes. decodeSavedMap returns an optional, and I take an empty result to mean that the record is not wholly there. Offset 36 in a single 36-byte record leaves nothing to read. Cutting the buffer to 18 bytes ends it inside ORIENT, which occupies bytes 16 to 19. Both should give no record. I leave out a cut that only loses the zero padding at the end, because the header does not say whether such a record is refused. The program itself needs no change for any of this.

@@ -88,6 +88,14 @@
     const auto expected = bytes({0, 0, 0x20, 0x42, 0, 0, 0xC8, 0x42, 0, 0, 0xF0, 0x41}) + text("LTLN") +
                           bytes({0, 0, 0, 0}) + text("WORLD   ") + text("001") + bytes({0, 0, 0, 0, 0});
     EXPECT_EQ(savedRecord(2), expected);
+    // Read back from byte 36 of the index, where record 2 starts, it gives the map that was saved.
+    const auto saved = maps::decodeSavedMap(bytesOf(scratchDir() / "MAPFIL" / "MAP.IDX"), 36);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->FLAT, 40.0f);
+    EXPECT_EQ(saved->FLON, 100.0f);
+    EXPECT_EQ(saved->BLOWUP, 30.0f);
+    EXPECT_EQ(core::trimRight(saved->mapName), "WORLD");
+    EXPECT_EQ(saved->number, "001");
     EXPECT_EQ(row1(), " 001      40.0 N    100.0 W     30.0     LTLN          0.0 W   WORLD");
     EXPECT_NE(core::logContents().find(" 001      40.0 N    100.0 W"), std::string::npos);
     EXPECT_EQ(bytesOf(scratchDir() / "MAPFIL" / "QCONTEMP.001"), bytesOf(scratchDir() / "QCONTEMP.OUT"));
@@ -176,6 +184,22 @@
     EXPECT_EQ(bytesOf(scratchDir() / "MAPFIL" / "MAP.IDX").size(), 4096u * 36u);
 }
 
+TEST_F(SavedMaps, ARecordIsDecodedOnlyWhenItsBytesAreThere) {
+    maps::SavedMapRecord r;
+    r.projection = "NPST";
+    r.ORIENT = 105.0f;
+    r.mapName = "WORLD";
+    r.number = maps::savedMapNumber(2);
+    auto b = maps::encodeSavedMap(r);
+    const auto whole = maps::decodeSavedMap(b, 0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->projection, "NPST");
+    EXPECT_EQ(whole->ORIENT, 105.0f);
+    EXPECT_FALSE(maps::decodeSavedMap(b, 36).has_value());  // starts where the bytes end
+    b.resize(18);  // ends inside ORIENT, bytes 16 to 19
+    EXPECT_FALSE(maps::decodeSavedMap(b, 0).has_value());
+}
+
 TEST_F(SavedMaps, AnIndexThatCannotBeWrittenIsReported) {
     // A directory named MAP.IDX makes writing the index fail, which SAVMAP reports as 3.
     fs::create_directories(scratchDir() / "MAPFIL" / "MAP.IDX");  // a folder in its place
